On panel fm2 the list loses the user's place. After a line is deleted, Li1 is emptied and refilled, and nothing puts it back where it stood. When a number is refused as already taken, the panel does not show which line holds it, and categories are not listed by number. Please keep the list's position across a refill, and start at the top when the panel opens. When the user confirms a box with Enter, the list should show the line that matters: the holder of a repeated number, the ranges near a category's first code, or the entry just added. Leaving a box by mouse or Tab should not scroll to such a line.

The weakness starts in showList. It calls Li1.clear() and then adds one GroupLine per entry of groupList_, and it never reads or sets the top index. Whatever position the user had scrolled to is therefore not preserved by this code. After clear() the list most probably stands at its first line again, because an empty list has no other sensible top. Li1_Click runs showList after each deletion, and the add steps probably refill through the same function, so a user who removes several neighbouring lines has to scroll back to them each time.

The second weakness is in Te1_LostFocus. When the typed number is already in groupList_, the code empties the box and says mode().repeated, but it does nothing to the list. The user learns that the number is taken and not by what. For categories this is awkward, because SortCategories orders them by last code, so the number gives no hint of where the line stands. MaxGroupNumber allows up to 300 categories, which can be many more lines than fit in the box.

The third gap is in entering a range. When the user leaves Te3, the first code is known, and the useful thing to see before typing the last code is which ranges lie around it. At present Te3_KeyDown only moves the focus on. The list already holds that information, but the user must look it up by hand.

I solve the first point inside showList itself: it reads Li1.topIndex() before clear() and scrolls back after the refill. Doing it there means that each caller gets the behaviour without having to remember it. The old top may no longer be valid once a line is gone, so a small ScrollTo limits it to the range from 0 to the line count minus the visible rows. That way the box is not left with blank rows at the bottom while lines are hidden above.

Keeping the position has one side effect that I have to cancel. The same Li1 serves categories and both kinds of department, and a position from one of them means nothing in another. openList therefore scrolls to 0 straight after its showList. Leaving the panel probably clears the list anyway, but opening should not depend on how the panel was left.

For the other two points I need to bring a given line into view. BringIntoView does nothing when the line is already among the visible rows, because a list that jumps without need is harder to read than one that stands still. Otherwise it puts the line about halfway down the box, so that the neighbours on both sides show where the list has them. A line of -1 is ignored, which lets the callers pass a failed search straight through.

The main design question is when to scroll. The LostFocus procedures look like the natural place, since the number is checked there. But LostFocus also runs when the user clicks on Li1 itself, and a click on Li1 means "delete this line". If the list scrolled during that focus change, a different line could end up under the pointer, and the question in Li1_Click does not name the entry it is about to delete. I therefore scroll only from the KeyDown procedures, once listEnter_.key has reported that Enter moved on. A user who leaves a box with Tab or the mouse gets the preserved position and no jump.

The order of steps inside those procedures matters, because EnterAdvance runs the box's LostFocus on the way. In Te1_KeyDown I read the number before the move, since Te1_LostFocus empties the box when it refuses the number. In Te2_KeyDown and Te4_KeyDown I copy listEntryNumber_ before the move, since a successful add probably resets it. After the move I look that number up in groupList_. If the entry was added, the line is found. If a part was missing, the number is still free, so the search gives -1 and the list stays put. The same lines in Te2_KeyDown work for a category too, because its number is not yet in the list at that point.

I considered selecting the line as well as scrolling to it, since a highlight would be easier to spot. setListIndex is out of the question, because it raises Click, and Click here asks about deletion. selectSilently avoids that, but Li1_KeyDown probably acts on the current index when Enter is pressed, so a selection the user did not make would become a deletion target. Showing the line without selecting it gives most of the benefit and leaves the meaning of the selection alone.

For the first code, LineOfCode finds the first category whose last code is not below the typed code. It compares the stored form from CategoryCodeField with a case-sensitive QString::compare. With ranges 1001 to 1999, 2001 to 2999 and 3001 to 3999, typing 2500 gives line index 1, which is the range that holds it. Typing 2000 also gives index 1, the next range above the gap. Typing 4001 lies beyond all three, so the function returns the last line, index 2. An empty code returns -1, and without that check it would match the first line and scroll there for no reason.

Here is a concrete deletion, supposing 40 categories and a box that shows 10 rows. The user has scrolled to top index 20 and deletes line 25. Under the present code the list is cleared and refilled with 39 lines, and index 20 is not restored. Under the new code the highest permitted top is 29, so the list returns to 20 and the next line to delete is where the user was looking. If the top had been 30, it would become 29, and the last ten lines would fill the box.

For a repeated number, take the same 40 lines with top index 0, and suppose the typed number belongs to line index 33. Now the box is emptied, the message appears and the list stays at the top. Afterwards the same message appears, and BringIntoView computes 33 minus 5, which is 28 and within the limit of 30. Rows 28 to 37 are then visible, with the holder of the number among them. Te1_LostFocus keeps its refusal and its focus rule. I only let it use the same LineOfNumber search, so that the test for a taken number and the line shown cannot disagree.

One assumption still has to be checked outside this code: the front end must write the user's own scrolling back to topIndex. If it did not, showList would restore an outdated value. The model offers topIndex and setTopIndex as a pair, so I expect this to hold. I also guard against visibleRows returning 0 for a very low box by counting at least one row.

A test should fill a list longer than the box, set a top index, delete a line and expect the same top, then repeat this at the end of the list and expect the top to move up by one. It should type a taken number with Enter and expect its line to lie between topIndex and topIndex plus visibleRows, with listIndex still at -1. It should add a department and a category with Enter and expect the new line in view. It should also move the focus away without Enter and expect no jump, and reopen the panel for another list and expect top index 0.

@@ -5,6 +5,12 @@
 // processing due (the flag is raised before CHB is written, so a stop in
 // between leaves at worst a needless request to process); a department does
 // not, since its sums move with it.
+//
+// The list keeps its place when it is filled again. Enter in a box also
+// brings the line that matters into view: the holder of a repeated number,
+// the ranges near a category's first code, the entry just added. Only Enter
+// does so: a click on the list leaves a box too, and the lines must not be
+// scrolled away under it.
 
 #include "inventory/qvz14.h"
 
@@ -16,6 +22,48 @@
 namespace vz::inventory {
 
 using namespace store;
+
+namespace {
+
+// The line (from 0) of the entry with this number; -1 when there is none.
+int LineOfNumber(const std::vector<GroupEntry>& list, int number) {
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [number](const GroupEntry& e) { return e.number == number; });
+  return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// The line of the first category that ends at or after `code` (in its stored
+// form): the one that holds the code, or the next one above it. The last line
+// when all end before it; -1 for an empty code or an empty list.
+int LineOfCode(const std::vector<GroupEntry>& list, const QString& code) {
+  if (code.isEmpty()) return -1;
+  const auto at = std::find_if(list.begin(), list.end(), [&code](const GroupEntry& e) {
+    return QString::compare(e.lastCode, code, Qt::CaseSensitive) >= 0;
+  });
+  const int line = static_cast<int>(at - list.begin());
+  return at == list.end() ? line - 1 : line;
+}
+
+int RowsShown(const ui::ListBox& box) { return std::max(1, box.visibleRows()); }
+
+// Makes `top` the first line shown, or the nearest one that leaves no empty
+// rows under the last line.
+void ScrollTo(ui::ListBox& box, int top) {
+  const int highest = std::max(0, box.listCount() - RowsShown(box));
+  box.setTopIndex(std::clamp(top, 0, highest));
+}
+
+// Scrolls a line that is out of view to the middle of the box. The line is
+// not selected: a selected line is one the user chose to delete.
+void BringIntoView(ui::ListBox& box, int line) {
+  if (line < 0 || line >= box.listCount()) return;
+  const int rows = RowsShown(box);
+  const int top = box.topIndex();
+  if (line >= top && line < top + rows) return;
+  ScrollTo(box, line - rows / 2);
+}
+
+}  // namespace
 
 void qvz14::openList() {
   const Mode& m = mode();
@@ -31,13 +79,17 @@
   Te4.setVisible(categories);
   groupList_ = groups_.load(m.kind);
   showList();
+  ScrollTo(Li1, 0);  // not the place another list was left at
   Te1.SetFocus();
 }
 
+// Fills the list again and leaves it at the place where it stood.
 void qvz14::showList() {
   const GroupKind kind = listKind();
+  const int top = Li1.topIndex();
   Li1.clear();
   for (const GroupEntry& e : groupList_) Li1.addItem(GroupLine(kind, e));
+  ScrollTo(Li1, top);
 }
 
 void qvz14::clearListEntry() {
@@ -50,25 +102,38 @@
 
 // Any key in the number and name boxes clears the status line; Enter moves
 // on (a department's name back to its number; a category's last code clears
-// the status line on its way back to the number).
+// the status line on its way back to the number). The box's LostFocus runs
+// during the move and may empty the boxes, so the number to look for in the
+// list is taken before it.
 void qvz14::Te1_KeyDown(int& keyCode, int) {
   listStatus_.clear();
-  if (listEnter_.key(Te1, keyCode)) keyCode = 0;
+  const int number = ReadGroupNumber(Te1.text(), MaxGroupNumber(listKind()));
+  if (!listEnter_.key(Te1, keyCode)) return;
+  keyCode = 0;
+  BringIntoView(Li1, LineOfNumber(groupList_, number));  // a repeated number
 }
 
 void qvz14::Te2_KeyDown(int& keyCode, int) {
   listStatus_.clear();
-  if (listEnter_.key(Te2, keyCode)) keyCode = 0;
+  const int number = listEntryNumber_;
+  if (!listEnter_.key(Te2, keyCode)) return;
+  keyCode = 0;
+  BringIntoView(Li1, LineOfNumber(groupList_, number));  // a department added
 }
 
 void qvz14::Te3_KeyDown(int& keyCode, int) {
-  if (listEnter_.key(Te3, keyCode)) keyCode = 0;
+  if (!listEnter_.key(Te3, keyCode)) return;
+  keyCode = 0;
+  BringIntoView(Li1, LineOfCode(groupList_, CategoryCodeField(Te3.text())));
 }
 
 void qvz14::Te4_KeyDown(int& keyCode, int) {
   if (keyCode != ui::Key::Return) return;
   listStatus_.clear();
-  if (listEnter_.key(Te4, keyCode)) keyCode = 0;
+  const int number = listEntryNumber_;
+  if (!listEnter_.key(Te4, keyCode)) return;
+  keyCode = 0;
+  BringIntoView(Li1, LineOfNumber(groupList_, number));  // a category added
 }
 
 void qvz14::Te1_LostFocus() {
@@ -79,9 +144,7 @@
     Te1.setText(QString());
     return;
   }
-  const bool taken = std::any_of(groupList_.begin(), groupList_.end(),
-                                 [n](const GroupEntry& e) { return e.number == n; });
-  if (taken) {
+  if (LineOfNumber(groupList_, n) >= 0) {
     Te1.setText(QString());
     listStatus_.say(QString::fromUtf16(mode().repeated));
     if (kind == GroupKind::Categories) Te1.SetFocus();  // a department goes on
@@ -159,7 +222,7 @@
   if (kind == GroupKind::Categories) book_.raiseProcessingDue();
   groupList_.erase(groupList_.begin() + i);
   groups_.save(kind, groupList_);
-  showList();
+  showList();  // at the same place, for the next line to delete
   Te1.SetFocus();
 }
 
